The Bmad tests check 3-D (xyz) grid_field maps much more thinly than cylindrical ones. When a 3-D map is read, the y axis is not looked at and only one component at one point is compared. Points left out are counted in a note, but their zeros are not verified. No RF or mixed 3-D map is read or written back, and no refusal to write starts from a 3-D map. Please bring 3-D coverage up to the cylindrical level for reading, located errors, round trips and refusals, and check that a z offset moves nothing but z's origin.

The reading test is a table of cases, and its columns are shaped for cylindrical maps. The grid column has four numbers, the points and origin of axes 0 and 2, and the value column is one number, the first component at the last point. For an rz map that is a fair sample. For an xyz map it omits axis 1 completely, and it omits two of the three field components at every point.

With kBox the gap is easy to see. The file gives Bz as 1, 2 and 1.5 at three points, By as 0.25 and Bx as 0.5 at the last point. The present case compares only the form, the 0.5, the names, the x and z grid and the notes. A reader that swapped By and Bz, or that put y's origin at 0 instead of -0.02, would still satisfy those comparisons.

The claim about points left out has the same weakness. The expected note says that 3 of 18 points are in the file and that 15 are taken as 0, but a note is only text. For a 3-D map, nothing in this table looks at the 15 values themselves.

I considered widening the table by adding y to the grid column and turning the value into a list. That would force every cylindrical row to state something about its middle axis and about its other components, whose values in the mixed RF row sit in a shared fixture. A separate test for 3-D maps is clearer. The table gains just one row, a static electric xyz map, because its columns suit that case as they are.

In the new test I want values that do not depend on which axis varies fastest in the mesh's storage, since the test has no business fixing that. The three points of kBox grow in every index, or stay equal, from one to the next. Their values therefore appear in file order under either storage order. Collecting a component's non-zero values gives 0.5 for x, 0.25 for y and 1, 2, 1.5 for z, and any stray non-zero value at a point left out would lengthen one of these lists.

A second check on the zeros comes from giving the same map in full. A small builder spells out all 18 points, with explicit zeros where kBox is silent, and the mesh read from it must equal the sparse one bit for bit. Its note must be "points: 18 of 18 in the file". The builder walks z fastest, which is the order that the cylindrical static table in this file already uses, so the test makes no new demand on point order.

For RF, I add two 3-D texts. One is an electric map with harmonic 1, anchor end and complex values. The other is a mixed map with six values per point. In the reading test I compare exact values only where they are real, and I count the non-zero entries elsewhere. How imaginary parts are signed between file and mesh is a convention that I would rather not assert from a guess, and the round trip still has to bring them back bit for bit.

Component names are gathered by a loop inside the table test, and the new test needs the same list for the mixed map. I move the loop into a helper next to the 3-D texts, and both tests call it. The comparison in the table test stays the same.

Most defect cases concern rz maps, so the 3-D variants of their messages are barely exercised. I add cases whose expected text follows from messages that the table already holds, with three indices in place of two. Reading pt(0,0) in an xyz map must give "(2): pt(0,0) has 2 indices: geometry xyz has three (x, y, z)". A spacing of (1, -1, 1) with two points along y must name y. The RF box read without a frequency must give the existing request for one.

The round trip runs over a list of sources, and the only 3-D one is kBox, a static map. Adding the electric RF box and the mixed box sends complex 3-D values, and both fields together, through the writer and back. The loop body already compares harmonic, phase, scale and anchor for each source, so the new rows get those checks without further work.

The z offset check in that loop reads only axes[2].origin. A writer that also shifted x, or dropped a value when an offset is given, would pass it. I keep the origin comparison and add a full one: the source is read again, its z origin is raised by 0.5, and the shifted file must equal that mesh. For the electric RF box the z origin goes from 1 to 1.5, while x stays at -0.5 and y at 0.25.

The offset comparison applies to every source, cylindrical ones included, because the loop treats them alike and the requirement is the same. I read the source afresh rather than copy the mesh, which keeps the first mesh const for the checks after it. The comment above the test has to say that nothing but z's origin may move.

The refusal test starts from the RF and electrostatic T7 maps only. I add a 3-D source with three ways to make it unwritable: a nan at the last point of By, an infinite z offset and no components. The first must be reported as "not the nan of magneticField/y", which also shows that the writer looks beyond the first component of a 3-D map. The other two must repeat the wording of the cylindrical cases.

All of this describes behaviour that the existing expectations already imply, so I expect no change to the library to be needed. The assumption that leans most on inference is that the 3-D messages are built from the same pieces as the cylindrical ones. The existing xyz case for dr of two numbers supports that, because it uses the same "geometry ... has" wording with three axes.

@@ -36,6 +36,63 @@
     "  dr = (0.01, 0.01, 0.05), interpolation_order = 3, pt(-1,-1,0) = ((0,0),(0,0),(1,0)),\n"
     "  pt(0,0,0) = ((0,0),(0,0),(2,0)), pt(1,1,1) = ((0.5,0),(0.25,0),(1.5,0)) }\n";
 
+// The start of a 3-D map, as kHead is of a cylindrical one.
+const std::string kBoxHead = "{geometry = xyz, field_type = electric, dr = (1, 1, 1),\n";
+
+// An electric RF map of 2 x 2 x 2 points, three of them given, with imaginary parts.
+const std::string kRfBox =
+    "{ geometry = xyz, field_type = electric, harmonic = 1, ele_anchor_pt = end,\n"
+    "  r0 = (-0.5, 0.25, 1), dr = (0.5, 0.25, 0.125),\n"
+    "  pt(0,0,0) = ((1,0.5),(2,0),(3,-0.5)), pt(1,0,1) = ((0,4),(5,0),(0,0)),\n"
+    "  pt(1,1,1) = ((6,0),(7,0),(8,0)) }\n";
+
+// An RF map of E and B on 2 x 2 x 2 points, two of them given.
+const std::string kMixedBox =
+    "{ geometry = xyz, field_type = mixed, harmonic = 1, r0 = (0, 0, 0.5),\n"
+    "  dr = (0.5, 0.25, 0.125),\n"
+    "  pt(0,0,0) = ((1,0),(2,0),(3,0),(0,0.25),(0,0.5),(0,0.75)),\n"
+    "  pt(1,1,1) = ((4,0),(5,0),(6,0),(0,-0.25),(0,-0.5),(0,-0.75)) }\n";
+
+// The map of kBox with all of its 18 points given: zeros where kBox leaves a point out.
+std::string full_box_text() {
+  std::string text = "{ geometry = xyz, field_type = magnetic, harmonic = 0,\n"
+                     "  r0 = (-0.01, -0.01, 0), dr = (0.01, 0.01, 0.05)";
+  for (int x = -1; x <= 1; ++x)
+    for (int y = -1; y <= 1; ++y)
+      for (int z = 0; z <= 1; ++z) {
+        const std::array<int, 3> at = {x, y, z};
+        const char* value = "((0,0),(0,0),(0,0))";
+        if (at == std::array<int, 3>{-1, -1, 0})
+          value = "((0,0),(0,0),(1,0))";
+        else if (at == std::array<int, 3>{0, 0, 0})
+          value = "((0,0),(0,0),(2,0))";
+        else if (at == std::array<int, 3>{1, 1, 1})
+          value = "((0.5,0),(0.25,0),(1.5,0))";
+        text += ",\n  pt(" + std::to_string(x) + "," + std::to_string(y) + "," +
+                std::to_string(z) + ") = " + value;
+      }
+  return text + " }\n";
+}
+
+// The names of the mesh's components, in their order.
+std::vector<std::string> names_of(const FieldMesh& mesh) {
+  std::vector<std::string> names;
+  for (const MeshComponent& component : mesh.components)
+    names.push_back(component.name());
+  return names;
+}
+
+// The values other than 0 of one component, in the order of the mesh's points. Points that grow
+// in every index, or keep it, come in that order whichever axis varies fastest.
+std::vector<std::complex<double>> given_values(const FieldMesh& mesh, FieldKind field,
+                                               const char* axis) {
+  std::vector<std::complex<double>> given;
+  for (const std::complex<double>& value : test_support::values_of(mesh, field, axis))
+    if (value != 0.0)
+      given.push_back(value);
+  return given;
+}
+
 // One "label: text" line per source note, so all of a mesh's notes can be compared as one string.
 std::string notes_of(const FieldMesh& mesh) {
   std::string notes;
@@ -53,8 +110,9 @@
     std::string text;
     MeshReadOptions options;
     std::vector<std::string> components;
-    // In the xyz case, entry 0 counts the x points and entry 2 the x origin. For example, r0 x =
-    // -0.01 with index -1 at a step of 0.01 gives -0.02.
+    // In the xyz cases, entry 0 counts the x points and entry 2 the x origin. For example, r0 x =
+    // -0.01 with index -1 at a step of 0.01 gives -0.02. The y axis has its checks in the test of
+    // 3-D maps below.
     std::array<double, 4> grid; // points along r and z, origin of r and z
     std::string notes;
     double value; // the first component at the last point
@@ -90,6 +148,14 @@
        "points: 3 of 18 in the file; 15 left out, taken as 0\nskipped: interpolation_order (not "
        "held by the field mesh)\n",
        0.5},
+      {"xyz, electric, braces alone",
+       "{geometry=xyz,field_type=electric,dr=(1,2,4),pt(0,0,0)=((1,0),(2,0),(3,0)),"
+       "pt(1,1,1)=((4,0),(5,0),(6,0))}",
+       {},
+       {"electricField/x", "electricField/y", "electricField/z"},
+       {2, 2, 0, 0},
+       "points: 2 of 8 in the file; 6 left out, taken as 0\n",
+       4},
       {"no field_type: the field given",
        "{geometry=rotationally_symmetric_rz,dr=(1,1),pt(0,0)=("
        "(1,0),(0,0),(2,0)),pt(0,1)=((0,0),(0,0),(3,0))}",
@@ -107,10 +173,7 @@
     write_file(path, c.text);
     const FieldMesh mesh = read_mesh(path.c_str(), c.options);
     EXPECT_EQ(mesh.source.form, MeshForm::bmad) << c.what;
-    std::vector<std::string> names;
-    for (const MeshComponent& component : mesh.components)
-      names.push_back(component.name());
-    EXPECT_EQ(names, c.components) << c.what;
+    EXPECT_EQ(names_of(mesh), c.components) << c.what;
     EXPECT_EQ((std::array<double, 4>{static_cast<double>(mesh.axes[0].points),
                                      static_cast<double>(mesh.axes[2].points), mesh.axes[0].origin,
                                      mesh.axes[2].origin}),
@@ -135,8 +198,47 @@
   EXPECT_EQ(static_map.source.problem, ProblemKind::magnetostatic);
 }
 
+// 3-D maps in full: the y axis, every component, zeros at the points left out, and RF maps of one
+// field and of both. Imaginary parts are compared by the round trip further down.
+TEST(BmadMesh, ThreeDimensionalMapsAreReadInFull) {
+  using Values = std::vector<std::complex<double>>;
+  const FieldMesh sparse = test_support::mesh_of_text(kBox, MeshForm::bmad);
+  EXPECT_EQ(static_cast<double>(sparse.axes[1].points), 3);
+  EXPECT_EQ(sparse.axes[1].origin, -0.02);
+  EXPECT_EQ(static_cast<double>(sparse.point_count()), 18);
+  EXPECT_EQ(given_values(sparse, FieldKind::magnetic, "x"), (Values{0.5}));
+  EXPECT_EQ(given_values(sparse, FieldKind::magnetic, "y"), (Values{0.25}));
+  EXPECT_EQ(given_values(sparse, FieldKind::magnetic, "z"), (Values{1.0, 2.0, 1.5}));
+
+  // A point left out and a point given as zeros are the same.
+  const FieldMesh full = test_support::mesh_of_text(full_box_text(), MeshForm::bmad);
+  EXPECT_EQ(notes_of(full), "points: 18 of 18 in the file\n");
+  test_support::expect_same_mesh(sparse, full, 0, false, "every point given");
+
+  const MeshReadOptions at_rf = test_support::at_frequency(1.3e9);
+  const FieldMesh rf = test_support::mesh_of_text(kRfBox, MeshForm::bmad, at_rf);
+  EXPECT_EQ(rf.source.problem, ProblemKind::rf);
+  EXPECT_EQ(rf.harmonic, 1);
+  EXPECT_EQ(rf.anchor, "end");
+  EXPECT_EQ(rf.axes[1].origin, 0.25);
+  EXPECT_EQ(given_values(rf, FieldKind::electric, "x").size(), 3u);
+  EXPECT_EQ(given_values(rf, FieldKind::electric, "y"), (Values{2.0, 5.0, 7.0}));
+  EXPECT_EQ(given_values(rf, FieldKind::electric, "z").size(), 2u);
+
+  const FieldMesh mixed = test_support::mesh_of_text(kMixedBox, MeshForm::bmad, at_rf);
+  EXPECT_EQ(names_of(mixed),
+            (std::vector<std::string>{"electricField/x", "electricField/y", "electricField/z",
+                                      "magneticField/x", "magneticField/y", "magneticField/z"}));
+  EXPECT_EQ(given_values(mixed, FieldKind::electric, "x"), (Values{1.0, 4.0}));
+  EXPECT_EQ(given_values(mixed, FieldKind::electric, "y"), (Values{2.0, 5.0}));
+  EXPECT_EQ(given_values(mixed, FieldKind::electric, "z"), (Values{3.0, 6.0}));
+  for (const char* axis : {"x", "y", "z"})
+    EXPECT_EQ(given_values(mixed, FieldKind::magnetic, axis).size(), 2u) << axis;
+}
+
 TEST(BmadMesh, EveryDefectIsOneLocatedError) {
   const std::string point = "pt(0,0) = ((1,0),(0,0),(2,0))";
+  const std::string corner = "pt(0,0,0) = ((1,0),(0,0),(2,0))"; // the same in a 3-D map
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", "(1): Expected \"grid_field = {\" or \"{\", found the end of the file"},
       {"grid_field {", "(1): Expected \"=\" after grid_field, found \"{\""},
@@ -201,6 +303,22 @@
       {"{geometry = rotationally_symmetric_rz, field_type = electric,\n" + point +
            ", dr = (0, -0.01), pt(0,1) = ((1,0),(0,0),(2,0))}",
        "(2): dr (0, -0.01): the spacing along z must be positive, for 2 points"},
+      // 3-D maps: three indices a point, and y among the axes.
+      {kBoxHead + point + "}", "(2): pt(0,0) has 2 indices: geometry xyz has three (x, y, z)"},
+      {kBoxHead + corner + ",\npt(0,1) = ((1,0),(0,0),(2,0))}",
+       "(3): pt(0,1) has 2 indices, pt(0,0,0) 3: every point has as many"},
+      {kBoxHead + corner + ",\n" + corner + "}", "(3): pt(0,0,0) given twice"},
+      {kBoxHead + corner + ",\npt(0,1,0) = ((1,0),(0,0),(2,0),(0,0),(0,0),(0,0))}",
+       "(3): pt(0,1,0) holds 6 values, pt(0,0,0) 3: every point holds as many"},
+      {"{geometry = xyz, field_type = mixed,\n" + corner + "}",
+       "(2): pt(0,0,0) holds 3 values: field_type mixed needs 6"},
+      {"{geometry = xyz, field_type = electric,\n" + corner +
+           ", pt(0,1,0) = ((1,0),(0,0),(2,0))}",
+       ": the grid_field states no dr, the spacing of its points"},
+      {"{geometry = xyz, field_type = electric,\n" + corner +
+           ", dr = (1, -1, 1), pt(0,1,0) = ((1,0),(0,0),(2,0))}",
+       "(2): dr (1, -1, 1): the spacing along y must be positive, for 2 points"},
+      {kRfBox, ": a Bmad grid_field states no frequency: give the frequency in Hz"},
       {kHead + "harmonic = 1, " + point + "}",
        ": a Bmad grid_field states no frequency: give the frequency in Hz"},
   };
@@ -217,7 +335,7 @@
 
 // Each source is read, written as Bmad and read back to the same mesh with the same harmonic,
 // phase, scale and anchor. Writing the read-back mesh must give the same bytes, and a z offset of
-// 0.5 must move z's origin by 0.5.
+// 0.5 must move z's origin by 0.5 and change nothing else.
 TEST(BmadMesh, MapsAreWrittenAsBmadKeepsThemAndReadBackBitForBit) {
   TempDir dir;
   const std::vector<std::tuple<const char*, std::string, MeshReadOptions>> sources = {
@@ -226,6 +344,8 @@
        test_support::of_field(FieldKind::electric)},
       {"mixed.bmad", test_support::bmad_grid_field_text(), test_support::at_frequency(1e9)},
       {"box.bmad", kBox, {}},
+      {"rf-box.bmad", kRfBox, test_support::at_frequency(1.3e9)},
+      {"mixed-box.bmad", kMixedBox, test_support::at_frequency(1.3e9)},
   };
   for (const auto& [name, text, options] : sources) {
     write_file(dir.file(name), text);
@@ -251,7 +371,12 @@
     MeshWriteOptions shifted;
     shifted.z_offset = 0.5;
     write_mesh_file(mesh, MeshFormat::bmad, out.c_str(), shifted);
-    EXPECT_EQ(read_mesh(out.c_str(), again).axes[2].origin, mesh.axes[2].origin + 0.5) << name;
+    const FieldMesh offset = read_mesh(out.c_str(), again);
+    EXPECT_EQ(offset.axes[2].origin, mesh.axes[2].origin + 0.5) << name;
+    // The source with only z's origin moved is what the shifted file must hold.
+    FieldMesh moved = read_mesh(dir.file(name).c_str(), options);
+    moved.axes[2].origin += 0.5;
+    test_support::expect_same_mesh(moved, offset, 0, false, name);
     // Only the mixed map has a golden file. It is written again without the offset, because `out`
     // was last written shifted.
     if (std::string(name) == "mixed.bmad") {
@@ -267,7 +392,9 @@
   TempDir dir;
   write_file(dir.file("rf.t7"), test_support::rf_t7_text());
   write_file(dir.file("electric.t7"), test_support::electric_t7_text());
+  write_file(dir.file("box.bmad"), kBox);
   const auto rf = [&] { return read_mesh(dir.file("rf.t7").c_str()); };
+  const auto box = [&] { return read_mesh(dir.file("box.bmad").c_str()); };
   struct Case {
     std::function<FieldMesh()> mesh;
     MeshWriteOptions options;
@@ -296,6 +423,22 @@
        "a Bmad grid_field holds finite values, not the nan of electricField/z"},
       {rf, far, "the z offset puts r0 at z = inf, which a Bmad grid_field cannot hold"},
       {[&] {
+         FieldMesh mesh = box();
+         // The last of the 18 points of magneticField/y.
+         mesh.components[1].values[17] = std::nan("");
+         return mesh;
+       },
+       {},
+       "a Bmad grid_field holds finite values, not the nan of magneticField/y"},
+      {box, far, "the z offset puts r0 at z = inf, which a Bmad grid_field cannot hold"},
+      {[&] {
+         FieldMesh mesh = box();
+         mesh.components.clear();
+         return mesh;
+       },
+       {},
+       "a Bmad grid_field needs a field component"},
+      {[&] {
          FieldMesh mesh = rf();
          // With no components there is nothing to write.
          mesh.components.clear();
